The tests for the further document kinds cover only the way into them: a JWS part or JWC drawing takes over layer 1 while layer 2 stays background. No test here covers the way back. A load of drawing 1 is meant to return the window to the comparison of both drawings, and a regression that left the part on screen, or layer 2 blank, would pass these tests. Please cover a load of drawing 1 while a JWS part is shown, and likewise a JWC drawing, checking the kind and both layers afterwards.

The opening comment describes a one-way trip. A JWS part or a JWC drawing is read into the window's own document, chosen by hand, and drawn into layer 1 while layer 2 stays the background. The three declared slots follow that description: one for the part, one for the JWC drawing, and one for the case where drawing 1 is empty. None of their names concerns what happens when the user then opens another drawing 1.

That step matters because it is the ordinary way out. The window's header states that a load of drawing 1 sets `JwType` to 3, the kind of a normal comparison. If that assignment were lost, the user would choose a new drawing and still see the old part, with layer 2 empty. If the assignment stayed but the full draw kept something from the further kind, the number would be right and the picture wrong. So I want to check the kind and the pixels of both layers.

I make this a separate test rather than extra checks at the end of the two existing ones. Those finish after a paper zoom, so the view at that point depends on the paper rectangle, and a failure there would be harder to read. The way back is the same for both kinds, so one test body with a data function fits: `kind` is 4 for the row "JWS part" and 1 for the row "JWC drawing". Only the reading of the document differs between the rows, and a failing row names its kind.

The drawing that is loaded on the way back needs a feature of its own. I give it vertical lines at x = -150 and x = 150, which should keep the fitted view wide, and a third vertical line at x = -60. Ink at (-60, -30) then shows that the newly chosen drawing is in layer 1, and the point is well away from the image edge. Checking at x = -150 instead would depend on how a line on the border of the view is rasterised, which I do not want to rely on.

For the JWS row the part holds one line from (-50, 40) to (50, 40). Before the load, the test expects ink in layer 1 at (0, 40) and a layer 2 that is white throughout. After the load it expects `JwType` 3, ink in layer 1 at (-60, -30), none at (0, 40), and ink in layer 2 at (120, -30), where drawing 2 has its vertical line. With the present slots the second half of this sequence, from the load on, does not run, so a part that stayed at (0, 40) after the load would go unnoticed.

The JWC row stores a line from (10, 40) to (90, 40), but I do not assume that the reader keeps those numbers. The test takes the midpoint from `EntLine.at(0)` after reading and uses that point for both the ink check before the load and the empty check after it. The x = -60 line should stay clear of that midpoint, because the stored coordinates are all positive. The check before the load is needed here: without it, the later absence of ink could simply mean that the further document was never drawn.

I call `dispDraw` explicitly after `Choose`. The load very probably draws by itself, but what I want to pin is what the full draw shows once the load has changed the kind, and the explicit call makes that independent of when the load paints. The load may also fit the view anew. That should do no harm, since the points are given in drawing coordinates and lie inside the box spanned by the new drawing's outer lines.

No program code has to change, because the header already promises this behaviour. The opening comment does need one more sentence, since it should also say that a load of drawing 1 ends the display of a further kind. I leave out a load of drawing 2 in the same situation: the header says nothing about its effect on the kind, so an expectation there would be a guess.

@@ -3,7 +3,8 @@
 // read into the window's own document and chosen by hand, as nothing in the
 // window loads them. Each is drawn into layer 1 once drawing 1 holds
 // anything, layer 2 stays the background, and the paper zoom shows the
-// part's own rectangle or the JWC paper from the origin.
+// part's own rectangle or the JWC paper from the origin. A load of drawing 1
+// ends that: both layers show their drawings again.
 #include "ViewerHarness.h"
 
 #include "support/JwcBuilder.h"
@@ -73,6 +74,8 @@
  private slots:
   void jwsPartInLayer1WithItsPaper();
   void jwcDrawingInLayer1WithItsPaper();
+  void loadOfDrawing1ShowsBothDrawingsAgain_data();
+  void loadOfDrawing1ShowsBothDrawingsAgain();
   void nothingDrawnWhileDrawing1IsEmpty();
 };
 
@@ -124,6 +127,48 @@
   QVERIFY(InkAt(v, 1, mx, my));
 }
 
+void FurtherKindsTest::loadOfDrawing1ShowsBothDrawingsAgain_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("JWS part") << 4;
+  QTest::newRow("JWC drawing") << 1;
+}
+
+// A load of drawing 1 sets the kind back to 3: layer 1 shows the new drawing
+// instead of the further document, and layer 2 shows drawing 2 again.
+void FurtherKindsTest::loadOfDrawing1ShowsBothDrawingsAgain() {
+  QFETCH(int, kind);
+  Viewer v;
+  LoadBothDrawings(v);
+  double x = 0, y = 40;  // a point on the further document's line
+  if (kind == 4) {
+    zv::test::JwsBuilder part(700);
+    part.objects.line(Line(-50, 40, 50, 40));
+    QVERIFY(zv::JwsData->ReadFromMemory(part.build()));
+  } else {
+    zv::test::JwcBuilder jwc;
+    jwc.field(2, 11, "4");
+    jwc.line({10, 40, 90, 40});
+    QVERIFY(zv::JwcData->ReadFromMemory(jwc.build()));
+    const zv::TEntJwcLine& line = zv::JwcData->EntLine.at(0);
+    x = (line.x1 + line.x2) / 2;
+    y = (line.y1 + line.y2) / 2;
+  }
+  v.form->JwType = kind;
+  v.form->dispDraw();
+  QVERIFY(InkAt(v, 1, x, y));
+  QVERIFY(Uniform(v.Layer(2), kWhite));
+
+  auto d3 = Drawing();
+  d3.line(Line(-150, -60, -150, 60)).line(Line(150, -60, 150, 60));
+  d3.line(Line(-60, -60, -60, 60));  // what tells it from the first drawing 1
+  v.Choose(1, v.Save(QStringLiteral("d3.jww"), d3));
+  QCOMPARE(v.form->JwType, 3);
+  v.form->dispDraw();
+  QVERIFY(InkAt(v, 1, -60, -30));
+  QVERIFY(!InkAt(v, 1, x, y));       // the further document is gone
+  QVERIFY(InkAt(v, 2, 120, -30));    // drawing 2's line
+}
+
 // Whether a layer is drawn follows drawing 1, whatever kind layer 1 shows.
 void FurtherKindsTest::nothingDrawnWhileDrawing1IsEmpty() {
   Viewer v;
